In the io_uring disk, the bookkeeping of a single request is spread over the functions that handle it. Its bounce buffer is allocated in one place and freed by hand in another, the current data pointer is stored beside the two buffers it is chosen from, and the position and size of the remaining piece are worked out afresh wherever they are needed. Both places that create a request also list every starting value by position. Please gather this bookkeeping with the request itself, so that later changes cannot let the pieces disagree. Behaviour must stay exactly as it is.

Operation is a plain record today, and the functions that touch it have to know its rules. It carries three pointers: Data, Caller and Bounce. Caller is the request's buffer, Bounce is the aligned copy or null, and Data equals one of the other two. Nothing in the struct enforces that relation. StartTransfer establishes it by setting Data and Caller to the same buffer, and later by assigning Bounce to Data once the copy exists.

The same scattering shows in the arithmetic. The address of the next byte is written as operation->Data + operation->Done for the read entry, for the write entry and for the zero fill in Finish. The number of bytes left is written as operation->Length - operation->Done both where the entry is prepared and in that zero fill. The expressions are short, but they must agree, because the zero fill has to cover exactly the piece that the next entry would have covered.

Ownership of the bounce buffer is implicit as well. StartTransfer allocates it, and Finish has to call std::free on it just before delete operation. If someone adds another path that deletes an operation, they must remember the second call. The existing failure path in StartTransfer gets away with a bare delete only because Bounce is null there. I see no leak in these lines, but the rule belongs to the struct and not to each caller.

Creation is the last awkward spot. Both StartTransfer and StartFlush fill nine fields by position. For a flush, that means three zeros and three nullptr values after the descriptor, and a reader has to count them against the struct to know what they are. Default member initializers say the same thing once, so a flush only needs its IRP, its major function and fd_.

I therefore give the struct the few operations it lacks. Next returns the address of the next byte, using Bounce when it is set and Caller otherwise, plus Done. Rest returns Length minus Done. AddBounce allocates the aligned buffer and copies a write's bytes into it. The destructor frees Bounce. With Next in place the Data field has no purpose, so it goes, and with it the possibility of Data and Bounce disagreeing.

I consider holding Bounce in a std::unique_ptr with a deleter that calls std::free. It would work, but it needs a deleter type for a single field in a struct that is created with new and destroyed with delete. A one-line destructor expresses the same ownership with less machinery. It also leaves the struct an aggregate, so the brace initialization in StartTransfer and StartFlush keeps working. Operation objects are only passed around by pointer in the lines I touch, so a copied owner is not a practical concern.

Another tempting step is a shared helper for the tail of StartTransfer and StartFlush, since both answer STATUS_INSUFFICIENT_RESOURCES when the allocation fails. Such a helper would need access to the disk's private members, which probably means a new declaration in the class. I leave that alone, because the bookkeeping of the operation is the real source of repetition and it can be settled inside the struct's own definition.

Take a write of 1024 bytes at offset 4096 on a disk opened with O_DIRECT, from a buffer that is not 512-byte aligned. Today StartTransfer rounds 1024 up to 4096, allocates that much, copies 1024 bytes and points Data at the copy. With the new code AddBounce does the same rounding and the same copy, and Next returns Bounce plus 0 because Done is 0. The entry gets the same address, the length 1024 and the offset 4096 in both cases. A read of the same shape allocates the same 4096 bytes and skips the copy in, as it does now.

A transfer that stops short is the other case worth following. With Length 8704 and Done 4096, the present code prepares 4608 bytes starting 4096 bytes into Data. The new code gets 4608 from Rest and the same address from Next, while the disk offset is still computed as Offset plus Done. If the next result of a read is 0, the zero fill covers those 4608 bytes at that address, and then Done is set to Length as before. The order matters here: Next and Rest must be evaluated before Done changes, and they are.

The failure path needs some care. When the aligned allocation fails, AddBounce returns false and leaves Bounce null. StartTransfer then deletes the operation and completes the request with STATUS_INSUFFICIENT_RESOURCES, as it does today. The destructor calls std::free on a null pointer, which is defined to do nothing. AddBounce is only reached when the offset and the length are aligned and the buffer is not, because the check sits to the left of the && and stops the evaluation otherwise.

For a flush, Caller and Bounce are both null, and neither Next nor Rest is called, because only the read and write cases use them. The timing of the release in Finish also stays put: delete operation runs where std::free and delete run now, after the IRP pointer has been saved in a local. The comment in StartTransfer that says writes are copied in "here" would become misleading, so it names AddBounce instead.

Since no result changes, the existing tests should keep passing without any adjustment. What a test should pin down is the pair of bounced transfers: with Direct set, write a pattern from a deliberately misaligned buffer, read it back into another misaligned buffer and compare the bytes. A read that runs beyond the end of a file shorter than the disk should still give the file's bytes followed by zeros. Running both under a leak checker would also confirm that the destructor releases every bounce buffer exactly once.

@@ -65,14 +65,32 @@
 struct UringDisk::Operation {
     // Allocated by StartTransfer or StartFlush, and deleted by Finish once the request completes.
     PIRP Irp;
-    UCHAR Major;        // IRP_MJ_READ, IRP_MJ_WRITE or IRP_MJ_FLUSH_BUFFERS
-    int Fd;             // descriptor the transfer uses
-    ULONGLONG Offset;   // disk offset of the transfer's first byte
-    ULONG Length;       // bytes of the transfer
-    ULONG Done;         // bytes transferred so far
-    UCHAR* Data;        // where the bytes go to or come from: the request's buffer or Bounce
-    UCHAR* Caller;      // the request's buffer
-    UCHAR* Bounce;      // aligned copy for O_DIRECT, or null
+    UCHAR Major;              // IRP_MJ_READ, IRP_MJ_WRITE or IRP_MJ_FLUSH_BUFFERS
+    int Fd;                   // descriptor the transfer uses
+    ULONGLONG Offset = 0;     // disk offset of the transfer's first byte
+    ULONG Length = 0;         // bytes of the transfer
+    UCHAR* Caller = nullptr;  // the request's buffer
+    UCHAR* Bounce = nullptr;  // aligned copy for O_DIRECT, or null; owned by the operation
+    ULONG Done = 0;           // bytes transferred so far
+
+    ~Operation() { std::free(Bounce); }
+
+    // Where the next byte goes to or comes from: in Bounce when there is one, else in Caller.
+    UCHAR* Next() const { return (Bounce != nullptr ? Bounce : Caller) + Done; }
+    // Bytes still to transfer.
+    ULONG Rest() const { return Length - Done; }
+
+    // Moves the transfer to a bounce buffer of whole multiples of kMemoryAlignment and copies the
+    // bytes of a write into it. Answers false when there is no memory for it.
+    bool AddBounce()
+    {
+        Bounce = static_cast<UCHAR*>(std::aligned_alloc(
+            kMemoryAlignment, (Length + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment));
+        if (Bounce != nullptr && Major == IRP_MJ_WRITE) {
+            std::memcpy(Bounce, Caller, Length);
+        }
+        return Bounce != nullptr;
+    }
 };
 
 NTSTATUS UringDisk::Open(const UringDiskOptions& options, std::unique_ptr<UringDisk>* disk)
@@ -194,31 +212,22 @@
     if (transfer.Major == IRP_MJ_WRITE && readOnly_) {
         return CompleteNow(irp, kMediaWriteProtected, 0);
     }
-    // The operation starts with Data and Caller both on the request's buffer and no bounce buffer.
-    auto* operation = new (std::nothrow) Operation{irp, transfer.Major, fd_, transfer.Offset, transfer.Length, 0,
-                                                   transfer.Buffer, transfer.Buffer, nullptr};
+    // The operation starts on the request's buffer, with no bounce buffer and nothing done.
+    auto* operation =
+        new (std::nothrow) Operation{irp, transfer.Major, fd_, transfer.Offset, transfer.Length, transfer.Buffer};
     if (operation == nullptr) {
         return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
     // This applies only when an O_DIRECT descriptor is open. An unaligned offset or length
     // switches the operation to the buffered descriptor. An aligned transfer from an unaligned
-    // buffer gets a bounce buffer rounded up to whole pages: 1024 bytes get 4096. Writes are
-    // copied in here, and reads are copied back in Finish.
+    // buffer gets a bounce buffer rounded up to whole pages: 1024 bytes get 4096. AddBounce
+    // copies writes in, and reads are copied back in Finish.
     if (fd_ != bufferedFd_) {
         if (!Aligned(transfer.Offset, kSector) || !Aligned(transfer.Length, kSector)) {
             operation->Fd = bufferedFd_;
-        } else if (!Aligned(reinterpret_cast<ULONG_PTR>(transfer.Buffer), kSector)) {
-            operation->Bounce = static_cast<UCHAR*>(std::aligned_alloc(kMemoryAlignment,
-                                                                       (transfer.Length + kMemoryAlignment - 1) /
-                                                                           kMemoryAlignment * kMemoryAlignment));
-            if (operation->Bounce == nullptr) {
-                delete operation;
-                return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-            }
-            if (transfer.Major == IRP_MJ_WRITE) {
-                std::memcpy(operation->Bounce, transfer.Buffer, transfer.Length);
-            }
-            operation->Data = operation->Bounce;
+        } else if (!Aligned(reinterpret_cast<ULONG_PTR>(transfer.Buffer), kSector) && !operation->AddBounce()) {
+            delete operation;
+            return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         }
     }
     // The request may complete on the I/O thread as soon as it is submitted, so it is marked
@@ -231,7 +240,7 @@
 NTSTATUS UringDisk::StartFlush(PIRP irp)
 {
     // A flush becomes an fsync on fd_, with no offset, length or buffer.
-    auto* operation = new (std::nothrow) Operation{irp, IRP_MJ_FLUSH_BUFFERS, fd_, 0, 0, 0, nullptr, nullptr, nullptr};
+    auto* operation = new (std::nothrow) Operation{irp, IRP_MJ_FLUSH_BUFFERS, fd_};
     if (operation == nullptr) {
         return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
@@ -263,14 +272,13 @@
         SubmitPrepared(&ring_);
         sqe = io_uring_get_sqe(&ring_);
     }
-    const ULONG rest = operation->Length - operation->Done;
     const off_t offset = static_cast<off_t>(operation->Offset + operation->Done);
     switch (operation->Major) {
     case IRP_MJ_READ:
-        io_uring_prep_read(sqe, operation->Fd, operation->Data + operation->Done, rest, offset);
+        io_uring_prep_read(sqe, operation->Fd, operation->Next(), operation->Rest(), offset);
         break;
     case IRP_MJ_WRITE:
-        io_uring_prep_write(sqe, operation->Fd, operation->Data + operation->Done, rest, offset);
+        io_uring_prep_write(sqe, operation->Fd, operation->Next(), operation->Rest(), offset);
         break;
     default:
         io_uring_prep_fsync(sqe, operation->Fd, 0);
@@ -321,7 +329,7 @@
             operation->Done += static_cast<ULONG>(result);
             if (result == 0 && operation->Major == IRP_MJ_READ) {
                 // The file ends before the disk does: the rest reads as zeros.
-                std::memset(operation->Data + operation->Done, 0, operation->Length - operation->Done);
+                std::memset(operation->Next(), 0, operation->Rest());
                 operation->Done = operation->Length;
             } else if (result == 0) {
                 status = STATUS_IO_DEVICE_ERROR;
@@ -350,8 +358,7 @@
     // A failure reports 0 bytes, even when part of the transfer was done.
     const ULONG_PTR information = NT_SUCCESS(status) ? operation->Length : 0;
     PIRP irp = operation->Irp;
-    std::free(operation->Bounce);
-    delete operation;
+    delete operation;  // frees the bounce buffer too
     // Completion runs outside submitLock_. A completion routine that sends another request
     // re-enters Submit, which takes that lock.
     CompleteAtDispatch(irp, status, information);
